The command line fuzz target lets bad results through. It does not look at the offset of an accepted --zone, the mode from --screen or the shade from --scales. It also does not notice a --centre azimuth that arrives without an altitude. Options used outside their modes are checked from a hand-kept list that misses --csv, --days and the chart extras, so a wrongly accepted switch can go unnoticed. Please have the target check these values, the mode reported for the chosen command, and that switches in the option table are refused in modes they do not name.

The target promises that an accepted command line hands on usable values, and that options outside their modes are refused. Both promises are only partly enforced. After the check on options.time the code goes straight to options.days, so the time zone is never examined. Before the centre altitude is tested, nothing looks at screen_mode or scale_shade as values. A parser bug in any of these would pass through the fuzzer silently.

The centre has a smaller gap. The present block is entered when centre_altitude_degrees is set, and it then dereferences centre_azimuth_degrees. An altitude without an azimuth is therefore read through an empty optional, and an azimuth without an altitude is not noticed at all. ParseCentre produces both numbers from one text, so I can require that both are set or neither is. That check has to stand before the block, so that a broken pair stops with a clear message and not with undefined behaviour.

The bounds for the new value checks come from the program's own declarations. Zone offsets are kept between kMinZoneMinutes and kMaxZoneMinutes, which are -720 and 840. ScreenTypeKeyword returns an empty text for a number that is not a screen mode, so a non-empty keyword is the right test, and it avoids a second copy of the list of modes. The shade is documented as 2 for light and 1 for dark, so any other value is wrong. I leave the magnitude given with --labels without a range check, because the declarations state no range for it.

The mode checks have a deeper weakness. The mode comes from ModeOfOptions, and the parser probably relies on the same function when it refuses an option. If that function were wrong, the parser and the target would agree on the wrong answer. I therefore work out the expected mode separately, from the command and the headless flag, and compare the two. The mapping is short: Ephemeris, Snapshot and Almanac each have their own mode, and the interactive program is either headless or in a window. Help and Version never reach it from the main path, because the surrounding condition already excludes them.

For the options themselves, I could simply extend the hand-written conditions. I do that for --csv and --days, which belong to the almanac, and for the constellation figures, names, boundaries, labels and compass points, which belong to the window, headless and snapshot modes. A day count of 1 is the default, so only another count proves that --days was given. Such a list still goes stale when a row is added to the table, so it should not be the only protection.

The table can supply the rest. For each accepted command line I append, one at a time, every option that can stand without a value, and parse the result again. Either the parser refuses it with a proper cause, or it accepts it, and then the row's modes must include the mode of the new command line. This follows from the rule that an option names the modes it has an effect in and is refused in the others. The alternative is to walk the input and look up each argument's row, but that would repeat the parser's own splitting of names and values, and it would only test options the fuzzer happens to spell correctly.

Take the input "--ephemeris". Today the target parses it once, and whether --csv would be refused beside it is never asked. With the new check, "--csv" is appended in its turn. If the parser wrongly took it, the expected mode would be kEphemerisMode, which is 4. The row should name only kAlmanacMode, which is 16, so the two share no bit and the run aborts. A correct parser refuses the pair, and the target then checks only the cause.

Take also an input whose two lines are "--zone" and "+15". If the parser let it through with an offset of 900 minutes, the present lines would raise no objection to the zone. The new comparison against 840 stops the run. An offset of "+14" gives exactly 840 and still passes, because both ends of the range are allowed.

Some appended options change the command or the mode, and the check has to allow for that. Adding --headless to a window run may be accepted, so the mode must be computed from the newly parsed options and not carried over from the first parse. A row that selects a command, such as --help, must lead to that command when it is accepted. Any other row must leave the command as it was. Options with a required value are skipped, since appending the bare name would only exercise the missing value and say nothing about modes.

The refusal rule, a non-empty cause without a line end, now applies to the second parse as well, so it moves into one helper that both callers use. The cost is one more parse per suitable row for each accepted input outside help and version, which seems acceptable for a parser this small. A useful corpus has one seed for each mode, plus zone offsets at both ends of the range and a --centre value. The opening comment should also state the rule about modes, since the target now enforces it from the table.

@@ -2,7 +2,8 @@
 // The command line on any arguments (the input split at line ends): the parser either takes
 // them, and then every value it hands on is one the program can use (a real date of its
 // calendar, a time of day, a clock date of the Gregorian calendar, values within their
-// ranges), or refuses them with a one-line cause.
+// ranges) and a switch of the option table is taken only in the modes its row names, or refuses
+// them with a one-line cause.
 #include "frontend/command_line.h"
 
 #include <cstddef>
@@ -21,6 +22,47 @@
   ZQ_FUZZ_CHECK(t.second >= 0 && t.second <= 59);
 }
 
+// What a refusal says: one line, never nothing.
+void CheckCause(const std::string& error) {
+  ZQ_FUZZ_CHECK(!error.empty());
+  ZQ_FUZZ_CHECK(error.find('\n') == std::string::npos);
+}
+
+// The mode that the command and --headless stand for, worked out apart from ModeOfOptions.
+unsigned ExpectedMode(const zq::Options& options) {
+  switch (options.command) {
+    case zq::Command::Ephemeris:
+      return zq::kEphemerisMode;
+    case zq::Command::Snapshot:
+      return zq::kSnapshotMode;
+    case zq::Command::Almanac:
+      return zq::kAlmanacMode;
+    default:
+      return options.headless ? zq::kHeadlessMode : zq::kWindowMode;
+  }
+}
+
+// Adds each option that can stand without a value to arguments the parser took with `command`.
+// It is either refused with a cause, or taken in a mode its row names; only a row that selects
+// a command changes the command.
+void CheckAddedSwitches(const std::vector<std::string>& args, zq::Command command) {
+  for (const zq::OptionRow& row : zq::OptionTable()) {
+    if (!row.argument.empty() && !zq::OptionValueIsOptional(row)) continue;
+    std::vector<std::string> extended = args;
+    extended.emplace_back(row.name);
+    zq::Options options;
+    std::string error;
+    if (!zq::ParseCommandLine(extended, options, error)) {
+      CheckCause(error);
+    } else if (row.command == zq::Command::Interactive) {
+      ZQ_FUZZ_CHECK(options.command == command);
+      ZQ_FUZZ_CHECK((row.modes & ExpectedMode(options)) != 0);
+    } else {
+      ZQ_FUZZ_CHECK(options.command == row.command);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +78,7 @@
   Options options;
   std::string error;
   if (!ParseCommandLine(args, options, error)) {
-    ZQ_FUZZ_CHECK(!error.empty());
-    ZQ_FUZZ_CHECK(error.find('\n') == std::string::npos);
+    CheckCause(error);
     return 0;
   }
   ZQ_FUZZ_CHECK(error.empty());
@@ -52,6 +93,10 @@
     ZQ_FUZZ_CHECK(y == year && m == d.month && day == d.day);
   }
   if (options.time) CheckTime(*options.time);
+  if (options.zone) {
+    ZQ_FUZZ_CHECK(options.zone->offset_minutes >= kMinZoneMinutes &&
+                  options.zone->offset_minutes <= kMaxZoneMinutes);
+  }
   ZQ_FUZZ_CHECK(options.days >= 1 && options.days <= 3660);
   if (options.clock) {
     const CivilDate& d = options.clock->date;
@@ -69,6 +114,11 @@
   if (options.magnification) {
     ZQ_FUZZ_CHECK(*options.magnification >= 0.1 && *options.magnification <= 100);
   }
+  if (options.screen_mode) ZQ_FUZZ_CHECK(!ScreenTypeKeyword(*options.screen_mode).empty());
+  if (options.scale_shade) ZQ_FUZZ_CHECK(*options.scale_shade == 1 || *options.scale_shade == 2);
+  // --centre gives both of its numbers or neither.
+  ZQ_FUZZ_CHECK(options.centre_altitude_degrees.has_value() ==
+                options.centre_azimuth_degrees.has_value());
   if (options.centre_altitude_degrees) {
     ZQ_FUZZ_CHECK(*options.centre_altitude_degrees >= 0 && *options.centre_altitude_degrees <= 90);
     ZQ_FUZZ_CHECK(*options.centre_azimuth_degrees >= -180 &&
@@ -82,6 +132,12 @@
   // Options outside their modes are refused.
   if (options.command != Command::Help && options.command != Command::Version) {
     const unsigned mode = ModeOfOptions(options);
+    ZQ_FUZZ_CHECK(mode == ExpectedMode(options));
+    CheckAddedSwitches(args, options.command);
+    if (options.csv || options.days != 1) ZQ_FUZZ_CHECK(mode == kAlmanacMode);
+    if (options.constellations || options.constellation_names || options.boundaries ||
+        options.labels || options.compass)
+      ZQ_FUZZ_CHECK(mode != kEphemerisMode && mode != kAlmanacMode);
     if (options.keys || options.clock || !options.record_dir.empty() ||
         !options.dump_text_file.empty())
       ZQ_FUZZ_CHECK(mode == kHeadlessMode);
